The tests for `XmlElementDepth` check only a handful of texts against reads past the terminating NUL. The tricky texts, the generated texts, the limit test and the attribute test all measure text in ordinary memory, where a read past the end finds some harmless byte and goes unnoticed. The tricky texts are also compared with the parser only as complete texts, although a damaged table can stop at any byte.

Every non-null text these tests measure should expose such a read. The hand-written texts should also agree with the parser wherever they are cut off, and the limit test should cover counts that meet or just pass the limit as the text ends.

`XmlElementDepth` decides whether a table is safe to hand to TinyXML, so it has two duties. It must report the depth that the parser would reach, and it must not look beyond the text it was given. The present tests check the first duty broadly and the second one narrowly, and I want both checked on the same texts.

The narrow part is `TextCutInsideAMultiByteCharacterIsNotReadPastItsEnd`. It allocates two pages, makes the second one inaccessible and copies each of five texts so that its NUL is the last readable byte. A read past that NUL causes an access violation. This is the right technique, but the setup lives inside that one test and works only for texts that fit into a single page.

The other tests pass a string literal or `text.c_str()` directly. Behind a literal there is usually another literal, and behind the NUL of a `std::string` there is often spare buffer or other heap data. If the measure stepped over a terminator there, it would read something, and the result would probably still be correct. The comparison with `parsed_depth` would then pass, although the read was wrong.

The second gap is where the texts end. The tricky texts are compared only at full length. A scanner that looks ahead is most likely to go wrong when the text stops in the middle of a token, such as after the second character of a comment opener or after the first byte of a byte order mark. The generated texts end at random, but always at the end of one of their fragments, so they do not produce most of these partial tokens.

I therefore move the page setup into a small class, `GuardedText`, which owns a copy of one text. A helper, `measured_depth`, builds that copy and calls `XmlElementDepth` on it. The temporary lives until the end of the full expression, so the pages are still mapped while the measure runs, and they are released before the helper returns. The tests then differ only in the texts, limits and expectations they supply.

The alternative is one guarded region that all texts in a test share. That saves system calls, but it needs a capacity chosen in advance and a rule for texts that exceed it. The generated test makes 20000 rounds, and one allocation, one protection change and one release per round should be affordable. I prefer the version in which any length works without the caller thinking about it.

The size calculation has to handle more than one page, because the limit test builds 100000 copies of `<a>`. That is 300000 characters, or 300001 bytes with the NUL. With a page size of 4096, rounding up gives 74 readable pages, which is 303104 bytes, and the text starts at offset 3103. A text of 4095 characters needs exactly 4096 bytes, so it fills one page and starts at offset 0. In both cases the NUL lies directly before the inaccessible page.

Failure of the setup must still fail the test. The present code uses `ASSERT_NE` and `ASSERT_TRUE` for this, but a fatal assertion cannot be used in a constructor, because it returns from the function. `GuardedText` throws `std::runtime_error` instead, which GoogleTest reports as a failure. When `VirtualProtect` fails, the constructor releases the pages before throwing, since the destructor does not run for an object that was not fully constructed. Copying is deleted, so the pages cannot be released twice.

For the endings I add `expect_agreement_at_every_cut`, which takes a text and compares measure and parser for each of its prefixes, from the empty one up to the complete text. The complete text is included, so the comparison made today is kept. The expected value always comes from `parsed_depth`, which pads its text through `PaddedXmlText`, so the parser also has defined bytes to read when a character is cut. I write down no depths by hand for the prefixes.

The text `<a><b>` shows the difference. Today it yields one comparison, at depth 2, in ordinary memory. With the helper it yields seven, for lengths 0 to 6. The prefix `<a>` has depth 1, the prefix `<a><` should still have depth 1 because no name follows the bracket, and `<a><b` should already have depth 2, because the parser links an element even when its tag is incomplete. Each of the seven ends at the inaccessible page.

The multi-byte test keeps its five texts and its name, and now uses the same helper. The text consisting of a byte order mark, `<a>` and the byte `\xE4` is seven bytes long, so with a 4096-byte page it starts at offset 4088, exactly where the present code puts it. Its shorter prefixes are now checked too, including those that end inside the byte order mark. I also add texts where the incomplete character stands in an attribute name, a single-quoted value, a CDATA section and an end tag, because the present five cover only a double-quoted value, element text, a comment and an element name.

The limit test deserves slightly more than a change of memory. With 100000 levels and a limit of 10, the measure can stop long before the text ends, so the end plays no part. I add texts of 9, 10 and 11 levels. The documented contract is that counting stops once the limit is passed, so 9 and 10 must be reported exactly and 11 must be reported as 11. In these three texts the last level is opened by the last tag before the NUL. The expectation for 100000 levels stays at 11, and the null pointer check still calls `XmlElementDepth` directly, because a null pointer has no text to copy.

The attribute test changes only in where its text lies. Its expectations for accepted and refused counts stay as they are, and the longest of its texts spans many pages, which the rounding already handles. The generated test likewise keeps its comparison and its `ASSERT_EQ`, so it still stops at the first text on which the two sides disagree.

What these tests should pin down is that agreement with the parser and staying within the text hold together on the same inputs. When an agreement check fails at a cut, the message names the length and the complete text, which is enough to reproduce the case. An access violation carries no such message, but it stops in the debugger at the offending read. The production code needs no change for this, since its declared behaviour already promises what is checked here.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -30,6 +31,57 @@
     TiXmlDocument document;
     document.Parse(PaddedXmlText(text).c_str(), nullptr, TIXML_DEFAULT_ENCODING);
     return element_depth(&document, 0);
+}
+
+// A copy of a text whose terminating NUL is the last readable byte before memory that may not be
+// read: a read past the NUL is an access violation instead of finding some harmless byte.
+class GuardedText
+{
+public:
+    explicit GuardedText(const std::string& text)
+    {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        const size_t page = info.dwPageSize;
+        const size_t bytes = text.size() + 1;
+        const size_t readable = (bytes + page - 1) / page * page;
+        m_pages = static_cast<char*>(
+            VirtualAlloc(nullptr, readable + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        if (!m_pages) throw std::runtime_error("no memory for a guarded text");
+        DWORD old = 0;
+        if (!VirtualProtect(m_pages + readable, page, PAGE_NOACCESS, &old)) {
+            VirtualFree(m_pages, 0, MEM_RELEASE);
+            throw std::runtime_error("the page behind a guarded text stays readable");
+        }
+        m_text = m_pages + readable - bytes;
+        std::memcpy(m_text, text.c_str(), bytes);
+    }
+    ~GuardedText() { VirtualFree(m_pages, 0, MEM_RELEASE); }
+    GuardedText(const GuardedText&) = delete;
+    GuardedText& operator=(const GuardedText&) = delete;
+
+    const char* Get() const { return m_text; }
+
+private:
+    char* m_pages = nullptr;
+    char* m_text = nullptr;
+};
+
+// The measure under test, taken on a text with unreadable memory right behind it.
+int measured_depth(const std::string& text, int limit)
+{
+    return XmlElementDepth(GuardedText(text).Get(), limit);
+}
+
+// A damaged table can stop at any byte: the measure agrees with the parser on every beginning of
+// the text, from the empty one to the whole.
+void expect_agreement_at_every_cut(const std::string& whole)
+{
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        EXPECT_EQ(parsed_depth(text), measured_depth(text, 1000))
+            << "first " << length << " bytes of " << whole;
+    }
 }
 
 } // namespace
@@ -72,7 +124,7 @@
         "<a><b>",
         "<a x=\"1\"",
     };
-    for (const char* text : texts) EXPECT_EQ(parsed_depth(text), XmlElementDepth(text, 1000)) << text;
+    for (const char* text : texts) expect_agreement_at_every_cut(text);
 }
 
 TEST(TranslatorXmlDepth, AgreesWithTheParserOnGeneratedTexts)
@@ -94,15 +146,18 @@
         std::string text;
         const uint32_t length = 1 + next(24);
         for (uint32_t i = 0; i < length; ++i) text += pieces[next(count)];
-        ASSERT_EQ(parsed_depth(text), XmlElementDepth(text.c_str(), 1000)) << text;
+        ASSERT_EQ(parsed_depth(text), measured_depth(text, 1000)) << text;
     }
 }
 
 TEST(TranslatorXmlDepth, StopsCountingPastTheLimit)
 {
-    std::string text;
-    for (int i = 0; i < 100000; ++i) text += "<a>";
-    EXPECT_EQ(11, XmlElementDepth(text.c_str(), 10));
+    // Also where the count meets or just passes the limit on the last tag of the text.
+    for (int levels : {9, 10, 11, 100000}) {
+        std::string text;
+        for (int i = 0; i < levels; ++i) text += "<a>";
+        EXPECT_EQ(std::min(levels, 11), measured_depth(text, 10)) << levels << " levels";
+    }
     EXPECT_EQ(0, XmlElementDepth(nullptr, 10));
 }
 
@@ -110,27 +165,18 @@
 // readable byte before memory that may not be read: the measure stays within the text.
 TEST(TranslatorXmlDepth, TextCutInsideAMultiByteCharacterIsNotReadPastItsEnd)
 {
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    const size_t page = info.dwPageSize;
-    char* pages = static_cast<char*>(VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    ASSERT_NE(nullptr, pages);
-    DWORD old = 0;
-    ASSERT_TRUE(VirtualProtect(pages + page, page, PAGE_NOACCESS, &old));
     const char* const cuts[] = {
         "\xEF\xBB\xBF<a b=\"\xE4",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a b=\"x\xF0\x9F",
         "\xEF\xBB\xBF<a>\xE4",
         "\xEF\xBB\xBF<a><!-- \xF0",
         "\xEF\xBB\xBF<\xE4",
+        "\xEF\xBB\xBF<a \xE4",                                // in an attribute name
+        "\xEF\xBB\xBF<a b='\xF0\x9F\x98",
+        "\xEF\xBB\xBF<a><![CDATA[\xE4\xBD",
+        "\xEF\xBB\xBF<a></a\xE4",                             // in an end tag
     };
-    for (const char* cut : cuts) {
-        const size_t length = std::strlen(cut) + 1;
-        char* text = pages + page - length;
-        std::memcpy(text, cut, length);
-        EXPECT_EQ(parsed_depth(cut), XmlElementDepth(text, 1000)) << cut;
-    }
-    VirtualFree(pages, 0, MEM_RELEASE);
+    for (const char* cut : cuts) expect_agreement_at_every_cut(cut);
 }
 
 // TinyXML compares every attribute's name with all earlier ones: an element with absurdly many
@@ -141,7 +187,7 @@
         std::string text = "<a><b";
         for (int i = 0; i < count; ++i) text += " n" + std::to_string(i) + "='v'";
         text += "/></a>";
-        const int depth = XmlElementDepth(text.c_str(), 10);
+        const int depth = measured_depth(text, 10);
         if (count <= kAutopMaxXmlAttributes) {
             EXPECT_EQ(2, depth) << count << " attributes";
         } else {
